The accessor nesting rows always begin with a write: to `a` for the two crossing setters, to `p` for the getter and setter that call each other. No row covers a write to `b` first, a read of `p` first, or a getter or setter that touches its own member. Please cover these cases too, so that the bound of 65 is pinned however the nesting begins.

The `crossing` script gives `o.a` and `o.b` setters that write each other's member, then starts with `o.a = 0` and expects 130 lines alternating "a" and "b". The `shared` script gives `o.p` a setter that reads `o.p` and a getter that writes it, then starts with `o.p = 0` and expects 65 lines alternating "s" and "g". Each script has one entry point, and in both it is a write.

That leaves a gap in what the 65 shows. In `shared`, call 65 is the setter, so the call that has to be refused is always the getter. An implementation that let a setter run past the shared bound when a getter started the chain would still pass. If the script starts with a read of `o.p`, the parity flips: call 65 is the getter, and the refused call is the setter. Tracing that read should give 65 lines starting and ending with "g", then "0", because the outermost getter still returns 0 after the nested write is refused. Starting `crossing` with `o.b = 0` should likewise give 130 lines that begin with "b" and end with "a".

The plainest recursion is missing as well: an accessor function that touches its own member. I want a third script, `own`, whose getter reads `o.p` and whose setter writes `o.p`. A first write should trace "s" 65 times. A first read should trace "g" 65 times and then "0". Both counts follow from the existing rule that one member's getter and setter calls share a bound of 65. In the getter I discard the inner read and return a literal 0, so the expected trace does not depend on what a refused read yields, which the current rows do not settle either.

For the second entry points, I copy the script builder once its definitions are in place and give each copy its own first statement. Running both statements in one script would be shorter, but it would also test whether the count resets between statements. That is a separate question, and a failure would be harder to place. Writing the definitions out twice would let the paired scripts drift apart. The copies work because `S` holds nothing but its assembled bytes, so appending to one leaves the other alone.

The existing rows keep their scripts and expected traces. `alternating` already builds the new lists, including the single-letter ones when both arguments are the same, and the "0" is appended to its result in the two read rows. `runRows` also checks that no block aborts. The new chains are no deeper than the 130 nested setters that `crossing` already runs, so the sandbox's default call depth of 256 should not interfere.

@@ -84,7 +84,11 @@
     crossing.function("sa", {}, S().value("a").trace().setMember("o", "b", S().value(1)));
     crossing.function("sb", {}, S().value("b").trace().setMember("o", "a", S().value(1)));
     crossing.then(addProperty("a", "g", "sa")).pop().then(addProperty("b", "g", "sb")).pop();
+    // The same setters entered by o.b = 0: sb comes first, the bounds are the
+    // same.
+    S crossingFromB = crossing;
     crossing.setMember("o", "a", S().value(0));
+    crossingFromB.setMember("o", "b", S().value(0));
     // s traces "s" and reads o.p; g traces "g" and writes o.p: the getter and
     // setter of one member share the bound, 65 calls in all.
     S shared;
@@ -92,10 +96,28 @@
     shared.function("g", {}, S().value("g").trace().setMember("o", "p", S().value(1)).value(0).ret());
     shared.function("s", {}, S().value("s").trace().member("o", { "p" }).pop());
     shared.then(addProperty("p", "g", "s")).pop();
+    // Entered by trace(o.p), the 65th call is g and the write it makes is the
+    // one refused; the outermost g still returns its 0.
+    S sharedByRead = shared;
     shared.setMember("o", "p", S().value(0));
+    sharedByRead.member("o", { "p" }).trace();
+    // g traces "g" and reads o.p itself; s traces "s" and writes o.p itself:
+    // either one alone runs to the same bound.
+    S own;
+    own.assign("o", S().object({}));
+    own.function("g", {}, S().value("g").trace().member("o", { "p" }).pop().value(0).ret());
+    own.function("s", {}, S().value("s").trace().setMember("o", "p", S().value(1)));
+    own.then(addProperty("p", "g", "s")).pop();
+    S ownByRead = own;
+    own.setMember("o", "p", S().value(0));
+    ownByRead.member("o", { "p" }).trace();
     runRows({
         { "two members' setters", 7, std::move(crossing), alternating("a", "b", 130) },
+        { "two members' setters, the other first", 7, std::move(crossingFromB), alternating("b", "a", 130) },
         { "one member's getter and setter", 7, std::move(shared), alternating("s", "g", 65) },
+        { "one member's getter and setter, read first", 7, std::move(sharedByRead), alternating("g", "s", 65) << QStringLiteral("0") },
+        { "a setter writing its own member", 7, std::move(own), alternating("s", "s", 65) },
+        { "a getter reading its own member", 7, std::move(ownByRead), alternating("g", "g", 65) << QStringLiteral("0") },
     });
 }
 
